TDBGrid can get stuck when something raises while it is passing its columns to the model or measuring the default column widths. The grid goes on believing that an update is in progress, so later column changes no longer reach the view. Building the default columns also sends half-finished column lists to the model whenever a field is hidden or has a display width.

After a failure the grid should still respond to column changes, and a failed rebuild or measurement should not leave half-applied default columns or widths. The model should receive the default columns as one complete list.

The grid uses the member pushing_ to tell its own updates apart from changes made by a caller. PushColumns sets it to true on entry and to false after the last controller call. FitDefaultColumns sets it to true before its measuring loop and to false after it. Both places reset the flag with an ordinary assignment, so the reset happens only if nothing between the two assignments raises.

The code between those assignments is not trivial. The measuring loop in FitDefaultColumns asks the model for a header text and for the display text of every sampled cell, and those texts come from field values. Turning a value into text can raise in this platform, for example EConvertError for a date outside the calendar range. Whether the model catches that before it reaches the grid still has to be checked, but the grid should not depend on it, and an allocation failure is possible in any case.

If something does raise there, pushing_ stays true. The comment in FitDefaultColumns says that the flag suppresses the PushColumns each SetWidth would trigger, so from then on a SetWidth from a caller changes the TColumn and nothing else. Model resets are probably ignored through the same flag, which would also stop the default columns from following the data set. The grid looks alive but no longer reacts.

A concrete case is three default columns at their initial width of 64, where the first title measures 50 pixels, its cells are narrow, and a cell of the second column raises. Under the present lines the first TColumn is already set to 68, which is 50 plus kTitleMargin. The controller never receives that width, because the call that sends the widths comes after the loop, and pushing_ remains true. I want the same failure to leave all three TColumn widths at 64, as last pushed, and the flag back at false.

DefaultColumnsFromFields has the opposite problem: it does not raise the flag at all. It calls SetVisible and SetWidth on a column that is not yet in columns_, and a width change triggers a push, as the comment in FitDefaultColumns confirms. SetVisible probably does the same when the value changes. Take a plain field A, a field B with a display width of 10, and a hidden field C. Setting the width of B pushes a list that holds only A, hiding C pushes A and B, and the PushColumns after the loop finally pushes all three. The model therefore passes through two column lists that nobody asked for, and the view probably has to lay itself out for each. With the notices held back while the columns are built, only the push of the complete list remains.

To make the release reliable I prefer a small scope object over a try and catch in each function. A handler would have to repeat the reset and rethrow in three places, and the next function to use the flag could forget it again. An object that raises the flag in its constructor and restores it in its destructor covers normal and exceptional exits alike. It can live in an unnamed namespace in this source file and take the bool by reference, so the class declaration stays as it is. It should restore the previous value rather than write false, so that a nested scope does not release the flag for the scope around it.

In DefaultColumnsFromFields the scope should cover only the building of the columns. FitDefaultColumns fetches rows from the model before it raises the flag, and stretching the scope over that call would hide any reset raised during the fetch, which is not hidden today. I also build into a local vector and move it into columns_ once it is complete. If reading a field raises, the previous columns then stay in place, where today the list has already been cleared and partly refilled.

In FitDefaultColumns the flag alone is not enough, because the loop changes each TColumn while later columns are still unmeasured. I split the work: the loop only collects widths, and a second short loop stores them when every column has been measured. A column without a field, or with a display width, contributes its current width, so storing that value again changes nothing. The clamp stays the same, so a computed 400 still becomes 320 and a computed 10 still becomes 24.

The scope in FitDefaultColumns can last until the function returns, which means that the final SetColumnWidths call now runs with the flag raised. PushColumns already makes the same controller call with the flag raised, so I see no new risk, and it saves an extra block around the loop.

A test should open a data set with a hidden field and one with a display width, count the model's resets, and check that no shorter column list appears along the way. A second test should make a cell raise during measuring, if the model lets that through, then call SetWidth on a column and check that the view follows. The widths and visibility after a successful open should be compared with the present results, since they are meant to stay the same.

@@ -20,6 +20,24 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Raises a flag for the length of a scope. Leaving the scope, normally or by an exception, puts
+// back the value the flag had before, so a nested scope does not release it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(TWinControl* parent, std::string_view name)
     : QtControl(parent, name), model_(new DataSetModel(this)), controller_(new GridController(this, model_)),
@@ -100,16 +118,22 @@
 
 void TDBGrid::DefaultColumnsFromFields()
 {
-    columns_.clear();
-    TDataSet* dataSet = model_->DataSet();
-    for (int i = 0; dataSet && dataSet->Active() && i < dataSet->FieldCount(); ++i) {
-        TField& field = dataSet->Fields(i);
-        auto column = std::make_unique<TColumn>(*this, field.FieldName());
-        column->SetVisible(field.Visible());
-        if (field.DisplayWidth() > 0)
-            column->SetWidth(field.DisplayWidth() * fontMetrics().averageCharWidth() + 6);
-        columns_.push_back(std::move(column));
-    }
+    std::vector<std::unique_ptr<TColumn>> built;
+    {
+        // Setting up a column raises change notices. They are held back until the list is
+        // complete, so the model never gets only the first few columns.
+        const FlagScope pushing(pushing_);
+        TDataSet* dataSet = model_->DataSet();
+        for (int i = 0; dataSet && dataSet->Active() && i < dataSet->FieldCount(); ++i) {
+            TField& field = dataSet->Fields(i);
+            auto column = std::make_unique<TColumn>(*this, field.FieldName());
+            column->SetVisible(field.Visible());
+            if (field.DisplayWidth() > 0)
+                column->SetWidth(field.DisplayWidth() * fontMetrics().averageCharWidth() + 6);
+            built.push_back(std::move(column));
+        }
+    }
+    columns_ = std::move(built);
     PushColumns();
     FitDefaultColumns();
 }
@@ -131,7 +155,7 @@
     std::vector<int> widths;
     // Suppresses the PushColumns each SetWidth would trigger, and sends the widths to the
     // controller once at the end.
-    pushing_ = true;
+    const FlagScope pushing(pushing_);
     for (int c = 0; c < ColumnCount(); ++c) {
         TField* field = Columns(c)->Field();
         // Columns without a field, or with an explicit display width, keep their current width.
@@ -147,10 +171,12 @@
         if (rows == 0 && field->Size() > 0)
             width = std::max(width, field->Size() * cells.averageCharWidth() + kCellMargin);
         // Computed widths are clamped, e.g. 400 becomes 320 and 10 becomes 24.
-        Columns(c)->SetWidth(std::clamp(width, kMinFitWidth, kMaxFitWidth));
-        widths.push_back(Columns(c)->Width());
-    }
-    pushing_ = false;
+        widths.push_back(std::clamp(width, kMinFitWidth, kMaxFitWidth));
+    }
+    // The columns take their widths only after all are measured, so a failure while reading the
+    // cells leaves them as they were last pushed.
+    for (int c = 0; c < ColumnCount(); ++c)
+        Columns(c)->SetWidth(widths[static_cast<size_t>(c)]);
     controller_->SetColumnWidths(std::move(widths));
 }
 
@@ -162,7 +188,7 @@
 
 void TDBGrid::PushColumns()
 {
-    pushing_ = true;
+    const FlagScope pushing(pushing_);
     std::vector<GridColumnSpec> specs;
     std::vector<int> widths;
     std::vector<bool> hidden;
@@ -182,7 +208,6 @@
         model_->SetColumns(std::move(specs));
     controller_->SetColumnWidths(std::move(widths));
     controller_->SetHiddenColumns(std::move(hidden));
-    pushing_ = false;
 }
 
 int TDBGrid::SelectedIndex() const
